The guessing preset tests for chosen sound, custom numbers and burned subtitles check only what the preset itself asks for. They would probably still pass if no guess were made, and they try video action 3 but not 4. The two tests where nothing is guessed have a similar hole: they expect values that a film under "Manual" probably has as well.

Make the three "holds" tests show, for both actions, that the guess took place while the preset's choices stood. Make the two others show that the stored preset is really the chosen one. Existing checks stay.

Three tests here claim that a choice in the preset wins over the guess: `soundThatItEncodesHolds`, `customNumbersHold` and `burningHolds`. Such a claim has two halves, namely that a guess was made and that the preset's value survived it. The present lines check only the second half. Each of them compares the sound outputs, the entered numbers or the subtitle codec with exactly what the record asks for, and none of them looks at anything that only the guess would produce.

That makes them weak in the very case they exist for. If the presets stopped guessing altogether, the record would still ask for a bit rate of 1234 and a width of 640, and applying it would probably still fill both fields in. The same goes for `aac 2 192`, `aac 6 384` and `burn`. The tests would stay green although nothing had been held against anything.

A good witness of the guess is already in the file. `threeIsQualityAndFourIsSpeed` expects `videoMatrixIndex()` to be 2 for action 3 and 1 for action 4. `withoutADeviceTheControlsStay` uses the default action 3 with the device MKV, where nothing is guessed, and there the index stays 0. So 2 or 1 in the video matrix tells a guess from no guess. Take the custom numbers with action 3 and suppose that the guess is skipped: the present checks see 1234 and 640 and are content, while the new check finds 0 where it expects 2 and fails. With the guess working, the index is 2 and the numbers are still 1234 and 640.

I considered using the video's `choiceReason()` as the witness instead. Its wording probably depends on what made the program encode, and a burned subtitle or a custom width might well change the sentence. The number of passes depends on quality against speed, which is what the action selects, so it is the steadier thing to compare and it does not tie these tests to a text that they are not about.

The second gap is that the three tests use only the record's default action, which is 3. What a preset fixes should hold when it asks for speed as well, and a mistake in that branch alone would go unnoticed. Running each test for both actions closes this, and the expected passes differ between the two runs, so the check also shows that the action in the record arrived. For that, the pairs of action and passes move out of the loop in `threeIsQualityAndFourIsSpeed` into one constant, `passesOfActions`, which all four loops read. Writing the pairs out four times would work too, but the comment on why they prove a guess belongs in a single place.

The two tests without a guess have the opposite problem. `aPresetThatSaysWhatItWantsGuessesNothing` expects a video matrix of 0, a FLAC that passes through and no reasons, and `withoutADeviceTheControlsStay` expects 0 and the device MKV. The selection controller in the fixture starts on the tab MKV and probed audio passes through, so a film to which no settings preset was applied probably looks just the same. `setSettingMethodIndex()` treats an index outside the list as 0, which is "Manual", so a preset that failed to load would slip through both tests silently.

Here I compare `settingMethodIndex()` with 2, the index that the fixture chooses. If the stored preset is missing from the list, the index is 0 and the test fails at its first check instead of passing for the wrong reason. The index should stay at 2 after the settings are applied, because only a user's decision by hand leaves a preset, and these tests make none. I put the check into the two tests and not into the `Guessing` constructor, since a failed `QCOMPARE` there would return from the constructor only and let the test body run on.

The values that the tests already expect remain as they are, with the sound, number and burning checks now run once for each action. What the new checks pin down is that two passes for action 3 and one for action 4 appear together with the preset's own sound, numbers and burning. No program code has to change for this, because the expectations follow from behaviour that the neighbouring tests already require.

@@ -68,6 +68,10 @@
     std::unique_ptr<support::PresetFixture> window;
 };
 
+/// The video actions that guess, each with the passes that the guess chooses. Without a guess the video
+/// matrix stays 0, so these passes also show that one was made.
+constexpr std::pair<int, int> passesOfActions[] = {{3, 2}, {4, 1}};
+
 } // namespace
 
 class GuessingPresetsTest final : public QObject
@@ -79,7 +83,7 @@
     {
         // Action 3 gives two passes and action 4 one; both choose a bit rate of 2300 and give the
         // MPEG-2 video a reason that names the PS3.
-        for (const auto &[action, passes] : {std::pair(3, 2), std::pair(4, 1)}) {
+        for (const auto &[action, passes] : passesOfActions) {
             const Guessing guessing(record({{u"pVideoActionIndex"_s, action}}));
             QCOMPARE(guessing.window->controller.videoMatrixIndex(), passes);
             QCOMPARE(guessing.window->selection->userPassNumber(), QString::number(passes));
@@ -103,33 +107,45 @@
     {
         // The stereo and surround actions set in the preset, with their bit rates, win over the
         // guess.
-        const Guessing guessing(record({{u"pStereoActionIndex"_s, 1},
-                                        {u"pStereoBitRate"_s, u"192"_s},
-                                        {u"pSurroundActionIndex"_s, 2},
-                                        {u"pSurroundBitRate"_s, u"384"_s}}));
-        QCOMPARE(outputsOf(*guessing.track(1)), u"aac 2 192"_s);
-        QCOMPARE(outputsOf(*guessing.track(2)), u"aac 6 384"_s);
+        for (const auto &[action, passes] : passesOfActions) {
+            const Guessing guessing(record({{u"pVideoActionIndex"_s, action},
+                                            {u"pStereoActionIndex"_s, 1},
+                                            {u"pStereoBitRate"_s, u"192"_s},
+                                            {u"pSurroundActionIndex"_s, 2},
+                                            {u"pSurroundBitRate"_s, u"384"_s}}));
+            QCOMPARE(guessing.window->controller.videoMatrixIndex(), passes);
+            QCOMPARE(outputsOf(*guessing.track(1)), u"aac 2 192"_s);
+            QCOMPARE(outputsOf(*guessing.track(2)), u"aac 6 384"_s);
+        }
     }
 
     void customNumbersHold()
     {
         // With bit rate index 1 and width index 1 the preset's own numbers are kept instead of the
         // guessed ones.
-        const Guessing guessing(record({{u"pVideoBitRateIndex"_s, 1},
-                                        {u"pVideoBitRate"_s, u"1234"_s},
-                                        {u"pWidthIndex"_s, 1},
-                                        {u"pWidth"_s, u"640"_s}}));
-        QCOMPARE(guessing.window->controller.enteredUserVideoBitRate(), u"1234"_s);
-        QCOMPARE(guessing.window->controller.enteredUserWidth(), u"640"_s);
+        for (const auto &[action, passes] : passesOfActions) {
+            const Guessing guessing(record({{u"pVideoActionIndex"_s, action},
+                                            {u"pVideoBitRateIndex"_s, 1},
+                                            {u"pVideoBitRate"_s, u"1234"_s},
+                                            {u"pWidthIndex"_s, 1},
+                                            {u"pWidth"_s, u"640"_s}}));
+            QCOMPARE(guessing.window->controller.videoMatrixIndex(), passes);
+            QCOMPARE(guessing.window->controller.enteredUserVideoBitRate(), u"1234"_s);
+            QCOMPARE(guessing.window->controller.enteredUserWidth(), u"640"_s);
+        }
     }
 
     void burningHolds()
     {
         // The burn choice holds: the subtitle matrix stays 0 and the subtitle track's codec is
         // "burn".
-        const Guessing guessing(record({{u"pSubAction"_s, u"Burn (hard)"_s}}));
-        QCOMPARE(guessing.window->controller.subtitleMatrixIndex(), 0);
-        QCOMPARE(guessing.track(3)->userCodec(), u"burn"_s);
+        for (const auto &[action, passes] : passesOfActions) {
+            const Guessing guessing(
+                record({{u"pVideoActionIndex"_s, action}, {u"pSubAction"_s, u"Burn (hard)"_s}}));
+            QCOMPARE(guessing.window->controller.videoMatrixIndex(), passes);
+            QCOMPARE(guessing.window->controller.subtitleMatrixIndex(), 0);
+            QCOMPARE(guessing.track(3)->userCodec(), u"burn"_s);
+        }
     }
 
     void aPresetThatSaysWhatItWantsGuessesNothing()
@@ -137,6 +153,7 @@
         // Action 0 guesses nothing: the video matrix stays 0, the FLAC passes through, and no
         // track gets a choice reason.
         const Guessing guessing(record({{u"pVideoActionIndex"_s, 0}}));
+        QCOMPARE(guessing.window->presets.settingMethodIndex(), 2); // the stored preset, not "Manual"
         QCOMPARE(guessing.window->controller.videoMatrixIndex(), 0);
         QCOMPARE(outputsOf(*guessing.track(1)), u"passthru 2 0"_s);
         for (const TrackPointer &track : guessing.window->file->trackList())
@@ -147,6 +164,7 @@
     {
         // With device MKV nothing is guessed and the video matrix stays 0.
         const Guessing guessing(record({}, u"MKV"_s));
+        QCOMPARE(guessing.window->presets.settingMethodIndex(), 2); // the stored preset, not "Manual"
         QCOMPARE(guessing.window->controller.videoMatrixIndex(), 0);
         QCOMPARE(guessing.window->selection->theDevice(), u"MKV"_s);
     }
